An unsolicited +CMT, +CDS or +CBM that carries a PDU should reach the caller as one item, header and PDU together. Today the two come apart when the queue is emptied between them, when the echo of a command or of written data falls between them, or when the header is in lower case. The header can also pick up a wrong line: the hex echo of our own data, or a later hex line after its PDU arrived damaged. A message split this way is probably lost. A PDU-mode header should not be handed out while its PDU is still due.

The parser treats +CMT, +CDS and +CBM as a header whose PDU stands on the next line. When such a header is queued, m_bUrcWantsPdu is set, and the next line that reaches ClassifyLine clears the flag again. If that line is hexadecimal and m_urcs is not empty, it is appended to m_urcs.back(). This works when header and PDU are handled back to back, and fails when anything happens between the two.

The first failure is in TakeUrcs, which swaps the whole queue out without looking at m_bUrcWantsPdu. The parser is documented to accept bytes in pieces of any size, so a read may well end just after the header. If the caller takes the URCs at that moment, it gets a bare header, and the PDU then finds an empty queue and is classified as an ordinary line.

With values: in idle mode the line "+CMT: ,24" arrives, TakeUrcs is called, and then "0791ABCD" arrives. At present the first call returns "+CMT: ,24" and the next one returns "0791ABCD" as a URC of its own. The wanted result is an empty first call, and then one item, "+CMT: ,24\n0791ABCD". That is also what the description of TakeUrcs promises: two lines joined by a newline.

The second failure is the echo. A modem echoes what we write when it receives it, so an echo can land between two lines that the modem sends on its own. The echo of a command is not hexadecimal, so today it just clears the flag. The PDU that follows then goes into m_reply.lines and even counts as progress of a command it has nothing to do with.

The echo of data is worse, because that data is itself normally a hex PDU, and the PDU check runs before the echo checks. Take BeginData with "0011AABB", followed by the lines "+CDS: 25", "0011AABB" and "0006CCDD". At present the queue holds "+CDS: 25\n0011AABB", which is our own text under a foreign header, and "0006CCDD" becomes an information line. With the echo recognised first, the queue holds "+CDS: 25\n0006CCDD" and the reply gains no line.

So I move both echo checks to the top of ClassifyLine, before the PDU check. Their conditions require MODE_COMMAND or MODE_DATA, so running them before the idle branch changes nothing for idle lines. An echo then leaves the wait as it was, while other lines that get as far as ClassifyLine still end it. One consequence is that a foreign PDU ending in exactly the data we wrote would be taken for the echo. With a complete PDU as data that is very unlikely, and IsEchoOf already accepts such a tail in data mode.

I considered letting other URCs and final results pass during the wait as well. I decide against it, because a modem sends its own codes one after another, whereas the echo depends on when we write. Stopping at those lines also keeps today's outcome: a header followed by OK or RING is released as a bare header, in its old order. It also keeps the bookkeeping simple, since the waiting header is always the last entry of m_urcs.

Holding a header back needs care, because not every such line has a PDU to come. In text mode a +CDS is complete on one line, and holding it would delay a finished report until some later line arrives. In PDU mode the header is short: an optional name and a length for +CMT, just a length for the other two. I therefore hold a header only if it has at most one comma outside quotes and its last field is a plain number. A quoted name containing a comma does not upset that count.

The same test decides whether the wait survives an echo. Without it, a one-line text-mode +CDS followed by the echo of a command could swallow a hexadecimal reply to that command. A header that fails the test keeps the present treatment: a hex line directly after it is still joined, and TakeUrcs still hands it out at once. In that last case the flag is cleared too, so m_bUrcWantsPdu never refers to a header that has left the queue.

The third failure is a damaged PDU. EndLine passes over a line that is too long or is not UTF-8, without touching m_bUrcWantsPdu, so the header goes on waiting and takes the next hex line it meets. Now that the wait survives an echo, this matters more, because that hex line could be the answer to a new command. But ending the wait on any noise would be too strict: a few stray bytes between header and PDU do no harm today. I end it only when more than half of the bytes in the dropped line are hexadecimal digits, which is what a PDU with some broken bytes looks like.

A GPS sentence is a separate case. It can be rich in digits, so I check IsNmeaSentence first and return without ending the wait. Either way these lines are dropped as before, and only the effect on the pending header differs.

The last gap is letter case. Both loops over kPduUrcs use starts_with, so "+cmt: ,24" can be queued without ever asking for its PDU. I replace them with one check that ignores case and let AddUrc set the flag, since both branches call it for the header anyway. That puts queuing and waiting in one place, and the two copies of the loop cannot drift apart.

Callers notice one difference in timing: TakeUrcs may leave one header behind. It comes out joined once its PDU arrives, or alone after a line that ends the wait, such as a final result, another URC or a damaged PDU. On a port that falls silent right after the header it stays queued, which I accept, because a PDU-mode header alone holds no message. AtChannel.cpp drives the parser through Begin, BeginData, Idle and Feed, and none of those signatures change. Whether anything there relies on a bare header coming out at once still has to be checked.

Tests should pin TakeUrcs between header and PDU, a command echo between them, and a hex data echo between them, the last one with a check that the reply lines stay empty. A header followed by OK should still come out alone, and a text-mode +CDS with many fields should be returned at once. For the damaged case, a mostly hexadecimal line with an invalid byte, followed by a clean hex line, must not be joined to the header, whereas a short burst of non-hex noise must not break the pair. A lower-case header completes the set.

@@ -42,6 +42,42 @@
 
 // The URCs that carry a PDU on the line after them.
 const char* const kPduUrcs[] = {"+CMT:", "+CDS:", "+CBM:"};
+
+bool IsPduUrc(const std::string& strLine) {
+  for (const char* psz : kPduUrcs)
+    if (AtStartsWithNoCase(strLine, psz))
+      return true;
+  return false;
+}
+
+// True when the header of such a URC is in the form of PDU mode, so that a PDU is
+// sure to follow: an optional name and the length ("+CMT: ,24"), or the length alone
+// ("+CDS: 25"). In text mode there are more fields, and a +CDS is a single line.
+bool AnnouncesPdu(const std::string& strUrc) {
+  size_t nCommas = 0;
+  size_t nLast = strUrc.find(':') + 1;
+  bool bQuoted = false;
+  for (size_t i = nLast; i < strUrc.size(); ++i) {
+    if (strUrc[i] == '"') {
+      bQuoted = !bQuoted;
+    } else if (strUrc[i] == ',' && !bQuoted) {
+      ++nCommas;
+      nLast = i + 1;
+    }
+  }
+  std::string strLength = AtTrim(strUrc.substr(nLast));
+  return nCommas <= 1 && !strLength.empty() &&
+         std::all_of(strLength.begin(), strLength.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a line that is noise: true when most of it is hexadecimal digits, as in a PDU
+// with some bytes damaged on the way.
+bool IsDamagedPdu(const std::string& strLine) {
+  size_t nDigits = std::count_if(strLine.begin(), strLine.end(),
+                                 [](char c) { return AtHexValue(c) >= 0; });
+  return nDigits > strLine.size() / 2;
+}
 
 // Vendor spellings of a plain error.
 const char* const kPlainErrors[] = {"ERROR", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS"};
@@ -174,25 +210,56 @@
   strLine = AtTrim(strLine);
   if (strLine.empty())
     return;
-  if (bTooLong || !CCharsetUtf::IsUtf8(strLine) || IsNmeaSentence(strLine))
+  if (IsNmeaSentence(strLine))
     return;  // noise: passed over
+  if (bTooLong || !CCharsetUtf::IsUtf8(strLine)) {
+    // Noise as well. When it was the PDU a URC waits for, that PDU is lost: the next
+    // hexadecimal line is another one.
+    if (IsDamagedPdu(strLine))
+      m_bUrcWantsPdu = false;
+    return;
+  }
   ClassifyLine(std::move(strLine));
 }
 
 void CAtReplyParser::AddUrc(std::string strUrc) {
   if (m_urcs.size() >= MAX_URCS)
     m_urcs.erase(m_urcs.begin());
+  // A header that waits for its PDU is always the last of the queue: the next URC
+  // ends the wait before it is added.
+  m_bUrcWantsPdu = IsPduUrc(strUrc);
   m_urcs.push_back(std::move(strUrc));
 }
 
 void CAtReplyParser::ClassifyLine(std::string strLine) {
-  // The PDU line of a +CMT/+CDS/+CBM that came just before.
-  if (m_bUrcWantsPdu) {
-    m_bUrcWantsPdu = false;
-    if (AtIsHex(strLine) && !m_urcs.empty()) {
-      m_urcs.back() += "\n" + strLine;
-      return;
-    }
+  // Every line but an echo ends the wait for the PDU of a +CMT/+CDS/+CBM.
+  const bool bWantsPdu = m_bUrcWantsPdu;
+  m_bUrcWantsPdu = false;
+
+  // Echoes come first: the modem sends them when it is written to, even between a
+  // URC and its PDU, and the echo of data may look like a PDU itself.
+  bool bEcho = false;
+  if (m_eMode == MODE_COMMAND && !m_bEchoSeen && !m_reply.bPrompt && m_reply.lines.empty() &&
+      IsEchoOf(strLine, m_strCommand)) {
+    // Echo of the command: before anything else of the reply. Bytes of noise may
+    // precede it on the same line.
+    m_bEchoSeen = true;
+    bEcho = true;
+  } else if (m_eMode == MODE_DATA && !m_bDataEchoSeen && IsEchoOf(strLine, m_strData)) {
+    // Echo of the data written after the prompt.
+    m_bDataEchoSeen = true;
+    bEcho = true;
+  }
+  if (bEcho) {
+    ++m_nProgress;
+    m_bUrcWantsPdu = bWantsPdu && AnnouncesPdu(m_urcs.back());
+    return;
+  }
+
+  // The PDU line of the URC that waits for it.
+  if (bWantsPdu && AtIsHex(strLine)) {
+    m_urcs.back() += "\n" + strLine;
+    return;
   }
 
   if (m_eMode == MODE_IDLE) {
@@ -201,25 +268,7 @@
     std::string strText;
     if (ParseFinal(strLine, nCode, strText) != AT_FINAL_NONE)
       return;
-    for (const char* psz : kPduUrcs)
-      if (strLine.starts_with(psz))
-        m_bUrcWantsPdu = true;
     AddUrc(std::move(strLine));
-    return;
-  }
-
-  // Echo of the command: before anything else of the reply. Bytes of noise may
-  // precede it on the same line.
-  if (m_eMode == MODE_COMMAND && !m_bEchoSeen && !m_reply.bPrompt && m_reply.lines.empty() &&
-      IsEchoOf(strLine, m_strCommand)) {
-    m_bEchoSeen = true;
-    ++m_nProgress;
-    return;
-  }
-  // Echo of the data written after the prompt.
-  if (m_eMode == MODE_DATA && !m_bDataEchoSeen && IsEchoOf(strLine, m_strData)) {
-    m_bDataEchoSeen = true;
-    ++m_nProgress;
     return;
   }
 
@@ -235,9 +284,6 @@
   }
 
   if (IsUrc(strLine, m_prefixes)) {
-    for (const char* psz : kPduUrcs)
-      if (strLine.starts_with(psz))
-        m_bUrcWantsPdu = true;
     AddUrc(std::move(strLine));
     return;
   }
@@ -253,6 +299,16 @@
 std::vector<std::string> CAtReplyParser::TakeUrcs() {
   std::vector<std::string> urcs;
   urcs.swap(m_urcs);
+  if (m_bUrcWantsPdu) {
+    if (AnnouncesPdu(urcs.back())) {
+      // Its PDU is still to come: the header stays until it is whole, or until
+      // another line shows that the PDU will not come.
+      m_urcs.push_back(std::move(urcs.back()));
+      urcs.pop_back();
+    } else {
+      m_bUrcWantsPdu = false;  // handed out as it is: nothing left to add a PDU to
+    }
+  }
   return urcs;
 }
 
